When a JSON map is saved with new cells for its tile layer, the whole file comes back in one fixed layout. It has one space per level, plain line feeds and a line break at the end, whatever the file had before. A map indented with four spaces or tabs, kept on one line, or using Windows line endings therefore differs almost everywhere under version control, and the real change is hard to find. The rewritten text should follow the opened text in its indentation, its line endings, and whether it ends in a line break. The data written should stay the same.

The rewrite ends in `map.dump(1) + "\n"`. The argument 1 makes nlohmann's `dump` indent by one space per level, the library's default fill character is a space, its line breaks are plain `\n`, and the appended string guarantees a line break at the end. None of these four choices looks at `text`. The opening comment even states that line breaks and indentation come out as the library writes them. That layout suits a file that already uses it and reformats any other file.

Take a map that starts with `{`, then CR LF, then a tab and `"width": 2,`. Under the present lines the second line becomes one space and `"width": 2,`, ended by a lone line feed. With the new lines the smallest indentation found is one character, the fill is a tab, and the first line break is preceded by `\r`. The second line is therefore again a tab and `"width": 2,` followed by CR LF. As a second example, a map held entirely on one line without a final break is today spread over many lines and gains a break. With the new lines `indent` stays -1, which `dump` takes as compact output, and nothing is appended.

The most faithful alternative would be to splice the new data and sizes into the original text and leave all other bytes alone. That needs the position of each value in the text, which the `Json` tree does not carry, so it would mean a second JSON scanner beside the library. Measuring the layout and passing it to `dump` keeps the approach the opening comment describes: parse, edit the tree, write it out. The limit of this approach is that the library still decides which values get a line of their own, so an array that was packed onto a few lines in an indented file is still written one element per line. I say so in the opening comment, so that nobody expects a byte-for-byte round trip.

Measuring can be simple because JSON does not allow a raw line break inside a string. Every `\n` in a text that has parsed is therefore layout, and no quote tracking is needed. `LayoutOf` looks at the lines that start between the first `{` and the last `}`, and takes the smallest indentation that is not zero. I prefer the smallest to the first one seen, because a file may open with `{ "layers":[` on its first line, and the next line then already sits two levels deep. A later line that holds a member of the map itself corrects that.

Some shapes need their own treatment. Lines with only white space are skipped, since stray blanks on them say nothing about the indentation. If there are breaks inside the object but no line is indented, `indent` ends at 0, for which `dump` writes line breaks without indentation. A one-line object followed by a final line break must not count as a broken-up text, and it does not, because that break lies after the last brace. It only sets `lineBreakAtEnd` and, if it is a CR LF, `carriageReturns`.

For line endings, the first `\n` in the text decides for the whole output. A file with mixed endings thus comes out uniform, which is also what happens today, except that today it is always plain line feeds. `Written` adds the `\r` after dumping, and that is safe for the same reason as the measuring: `dump` escapes line breaks inside strings, so a raw `\n` in its output can only be layout.

`LayoutOf` relies on the text being a parsed object, since it searches for the braces without handling their absence. The call stands on the line that assigns `rewritten`, after `SetData` has succeeded and both sizes are set. Text that is not an object has probably been refused well before that, but I want to confirm it. The layout is read from `text` before the assignment takes place, so the order is also right if someone passes one string for both parameters.

`RewriteJsonLayer` keeps its signature, and `map_document.cpp` calls it with the opened text and a separate output string. What that caller will notice is the layout, including a missing final line break when the opened text had none. One point has to be checked there: whether maps are read and written in the same stream mode. If they were read in binary mode but written in text mode on Windows, each `\r\n` would gain a second `\r`.

Tests should compare exact text, because parsing the result would hide the difference. I would cover four spaces, tabs with CR LF, a one-line map with and without a final break, and a text with breaks but no indentation. A map indented by one space with a final line feed should give exactly what `dump(1)` plus `"\n"` gives today. A further case should start with `{ "layers":[` on the first line, to pin down the choice of the smallest indentation. Each case should also parse the result and compare its members, so that layout and content are both held.

@@ -2,10 +2,12 @@
  * Replaces the cells of one tile layer in a map's JSON text by parsing the text, editing the tree
  * and writing the tree out again. The new data goes in first, in the form the old data had, and
  * then the sizes of map and layer are set. `rewritten` is assigned only once all that has
- * succeeded. Line breaks and indentation come out as the library writes them, not as the file had
- * them.
+ * succeeded. The indentation, the kind of line break and whether the text ends in one follow the
+ * file; which values get a line of their own is the library's choice.
  */
 #include "game/maps/json_rewrite.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,15 @@
 
 // Members keep the order the file gave them.
 using Json = nlohmann::ordered_json;
+
+// What the written text takes over from the layout of the file's text.
+struct Layout {
+    // As dump() takes it: -1 for all on one line, 0 for line breaks without indentation.
+    int indent = -1;
+    char fill = ' ';
+    bool carriageReturns = false;
+    bool lineBreakAtEnd = false;
+};
 
 std::string TextMember(const Json& object, const char* name) {
     const auto found = object.find(name);
@@ -45,6 +56,41 @@
     const auto found = map.find("compressionlevel");
     // -1 is zlib's own number for its default level.
     return found != map.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
+}
+
+// The layout of a text that has been parsed as an object. JSON strings hold no raw line breaks, so
+// each one found is layout.
+Layout LayoutOf(const std::string& text) {
+    Layout layout;
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.rfind('}');
+    const std::size_t firstBreak = text.find('\n');
+    layout.carriageReturns = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    layout.lineBreakAtEnd = text.find('\n', close) != std::string::npos;
+    // The smallest indentation is one level; the first one may be deeper, after `{ "layers":[`.
+    for (std::size_t at = text.find('\n', open); at < close; at = text.find('\n', at + 1)) {
+        const std::size_t first = text.find_first_not_of(" \t", at + 1);
+        if (text[first] == '\r' || text[first] == '\n') continue;  // a blank line
+        if (layout.indent < 0) layout.indent = 0;
+        const int width = int(first - at - 1);
+        if (width > 0 && (layout.indent == 0 || width < layout.indent)) {
+            layout.indent = width;
+            layout.fill = text[at + 1];
+        }
+    }
+    return layout;
+}
+
+std::string Written(const Json& map, const Layout& layout) {
+    std::string written = map.dump(layout.indent, layout.fill);
+    if (layout.lineBreakAtEnd) written += '\n';
+    if (!layout.carriageReturns) return written;
+    std::string withReturns;
+    for (const char c : written) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    return withReturns;
 }
 
 // The layer's new data, in the form it has.
@@ -79,7 +125,7 @@
     if (!SetData(*layer, grid, ZlibLevel(CompressionLevel(map)), why)) return false;
     SetSize(map, grid);
     SetSize(*layer, grid);
-    rewritten = map.dump(1) + "\n";
+    rewritten = Written(map, LayoutOf(text));
     return true;
 }
 
